Above the text-extraction limit, the evaluator test checks an expiry only as far as its years, and it covers few shapes of policy. Please also have it check the days, and cover an expiry from a file filter alone, a metadata filter beside a content filter in one condition, and a policy with separate metadata and content conditions. Wrongly withheld or granted expiries matter because they decide when objects disappear.

TextIsExtractedUpTo128MillionBytes holds four rows, and three of them declare a size of 128'000'001, one byte above the limit. None of the four expects a number of days: the only expiry anywhere is the one year in the last row. The loop checks that an expiry exists exactly when c.expiryDays or c.expiryYears is set, but then it compares only the Years field. If the last row ever came back with Days 1 and Years 1, because a withheld expiry had been merged in, the present checks would accept it. Comparing Days against c.expiryDays.value_or(0) makes that result fail, since the row expects 0 days.

The rows also leave parts of the documented rule untested. The header of evaluatePolicies says that above kMaxTextExtractionSize content filters are not tested and hold, and that an expire action which only such a condition brings is withheld. Withholding is shown here only for secretExpires, whose single condition has no metadata filter. An evaluator that dropped every day-based expiry for large objects would pass all four rows. So would one that let a condition hold as soon as its content filter went untested, whatever its metadata filter said.

I add four rows to the existing table instead of writing a separate test, because the declared size, the small body and the loop already do what these cases need. With pdfKeyExpires the file filter alone decides, so I expect no request and one day. secretPlain and secretPDF each put a metadata filter and a content filter into one condition. For the PDF body, secretPlain asks for text/plain, so its condition must fail after a /meta request and leave Encrypt false. secretPDF asks for application/pdf, so Encrypt becomes true, but the expiry stays withheld because the content filter of that same condition was never tested.

pdfOrSecret is the counterpart: its metadata filter and its content filter stand in two separate conditions. The metadata condition is fully tested and brings the expiry by itself, so the result is Encrypt true and one day after a single /meta request. The difference between secretPDF and pdfOrSecret is the one most easily lost, and both use the same actions, so only the grouping of the filters can explain the different outcomes. To keep those actions identical I give the list a local name, encryptAndExpire, and let secretExpires use it as well; its JSON stays the same.

I place the new rows before the pdfType row, which therefore remains the last one in the table. The year in that row still comes from pdfType, and the added Days comparison now also shows that the day from secretExpires does not leak into it. What each row pins down is the requested path, the encryption flag and the expiry in both units. The evaluator itself needs no change, since every expectation follows from the rule its header states.

@@ -142,8 +142,25 @@
 
 TEST_F(EvaluatorTest, TextIsExtractedUpTo128MillionBytes) {
   const Policy secret = policy(R"({"filetype-filter":{"filetype":"Any"},"content-filter":["secret"]})", kEncrypt + "");
+  const std::string encryptAndExpire = R"([{"action":"encrypt"},{"action":"expire","arguments":{"days":1}}])";
   const Policy secretExpires = policy(R"({"filetype-filter":{"filetype":"Any"},"content-filter":["secret"]})",
-                                      R"([{"action":"encrypt"},{"action":"expire","arguments":{"days":1}}])");
+                                      encryptAndExpire);
+  const Policy pdfKeyExpires = policy(kEncryptPDF, kExpireDay);
+  // Both filters in one condition: the first policy's metadata filter holds for the PDF below, the
+  // second one's does not.
+  const Policy secretPDF = policy(
+      R"({"filetype-filter":{"filetype":"Any"},"metadata-filter":[{"label":"Content-Type","value":["application/pdf"]}],)"
+      R"("content-filter":["secret"]})",
+      encryptAndExpire);
+  const Policy secretPlain = policy(
+      R"({"filetype-filter":{"filetype":"Any"},"metadata-filter":[{"label":"Content-Type","value":["text/plain"]}],)"
+      R"("content-filter":["secret"]})",
+      encryptAndExpire);
+  // The same filters as in secretPDF, but in two conditions, either of which is enough.
+  const Policy pdfOrSecret = policy(
+      R"({"filetype-filter":{"filetype":"Any"},"metadata-filter":[{"label":"Content-Type","value":["application/pdf"]}]},)"
+      R"({"filetype-filter":{"filetype":"Any"},"content-filter":["secret"]})",
+      encryptAndExpire);
   const Policy pdfType = policy(
       R"({"filetype-filter":{"filetype":"Any"},"metadata-filter":[{"label":"Content-Type","value":["application/pdf"]}]})",
       kExpireYear);
@@ -165,6 +182,14 @@
       {"at the limit the text is read", {secretExpires}, 128'000'000, {"/tika"}, false, {}, {}},
       {"above it, content conditions hold without a request", {secret}, 128'000'001, {}, true, {}, {}},
       {"but the expiry they alone bring is withheld", {secretExpires}, 128'000'001, {}, true, {}, {}},
+      // No content filter is involved here, so nothing is withheld.
+      {"a file filter alone still brings its expiry", {pdfKeyExpires}, 128'000'001, {}, false, 1, {}},
+      // An untested content filter does not excuse the metadata filter beside it, nor does a
+      // metadata filter that holds make up for the missing test of the text.
+      {"a metadata filter in the same condition can fail it", {secretPlain}, 128'000'001, {"/meta"}, false, {}, {}},
+      {"and if it holds, the expiry is still withheld", {secretPDF}, 128'000'001, {"/meta"}, true, {}, {}},
+      // The metadata condition was fully tested and brings the expiry by itself.
+      {"a tested condition of the policy brings the expiry", {pdfOrSecret}, 128'000'001, {"/meta"}, true, 1, {}},
       {"with metadata needed only /meta runs", {secretExpires, pdfType}, 128'000'001, {"/meta"}, true, {}, 1},
   };
   for (const Case& c : cases) {
@@ -175,6 +200,7 @@
     EXPECT_EQ(e->Encrypt, c.encrypt) << c.name;
     EXPECT_EQ(e->ExpirationParams.has_value(), c.expiryDays || c.expiryYears) << c.name;
     if (e->ExpirationParams) {
+      EXPECT_EQ(e->ExpirationParams->Days, c.expiryDays.value_or(0)) << c.name;
       EXPECT_EQ(e->ExpirationParams->Years, c.expiryYears.value_or(0)) << c.name;
     }
   }
